When a JPEG is damaged, the caller gets the text of only the first libjpeg warning; any others show up just as a total, such as "7 warnings in all". A second, different fault in the same image is therefore never named, and nothing tells where in the picture the bad data lies. The messages should name each kind of libjpeg warning once and, where corrupt data is met while the scans are decoded, give the range of rows concerned. Existing message texts, their order, the pixels and the outcome must stay as they are.

The messages that come back for a damaged JPEG are thinner than they should be. `decodeJpeg` installs its own `error_exit` and `output_message` on the manager that `jpeg_std_error` fills in, but it leaves `emit_message` at libjpeg's default. That default hands a warning to `output_message` only while `num_warnings` is still zero, and afterwards it merely increments the counter. The comment above `jpegOutputMessage` says the same: it is called for the first warning, and libjpeg counts the rest.

The interface promises more than that. The declaration of `decodeWithCodec` says that `messages` gets the codecs' warnings and errors about the bytes, and the image sequence code takes that string under the name `warnings`. Someone reading it for a broken frame learns one fault and a number. If the first warning is harmless and the second is a ruined scan, the text describes the harmless one.

Take a 640 by 480 image with 4:2:0 subsampling, decoded at scale 1, whose scan has a bad Huffman code in MCU row 7 and a premature end of a segment in MCU row 19. Today the caller gets "libjpeg warning: Corrupt JPEG data: bad Huffman code; libjpeg: 2 warnings in all". The premature end is not mentioned, and neither warning has a place.

The right point to step in is `emit_message`, because it is the one callback that libjpeg calls for every warning. I give the manager a `jpegEmitMessage` that increments `num_warnings` for a negative level, as the default does, and calls `output_message` whenever the message code is new for this image. Levels of zero and above are trace messages, and I keep libjpeg's own rule for them, which compares the level with `trace_level`.

Raising `trace_level` to 3 would also make the default callback pass on every warning, but it would let the trace messages up to that level through as well, and `jpegOutputMessage` would label them all as warnings. It would also format a text for every single warning. A badly damaged scan can produce a great many, so I want the repeated case to cost no more than an array lookup and a range update.

For that reason a kind of warning is its `msg_code`, not its text. Some warnings carry numbers, such as the count of extraneous bytes before a marker, and comparing texts would treat each count as a new fault and flood the string. With the code as the key, the first such warning appears in full and later ones only add to the total. The set is a fixed array of flags sized by `JMSG_LASTMSGCODE`. A code outside that range falls into slot 0, so a library newer than the header cannot write past the array.

For the place, `output_scanline` looks like the obvious source, but it counts rows handed out. A progressive image has its scans read inside `jpeg_start_decompress`, before any row is handed out, so every warning would appear to come from row 0. `input_iMCU_row` tells how far the input side has come in the current scan, which is right for both kinds of image. One MCU row covers `max_v_samp_factor * DCTSIZE` stored rows, and dividing by `scale_denom` turns that into rows of the decoded image.

In the example, the vertical sampling factor is 2, so an MCU row is 16 rows high. MCU row 7 gives rows 112 to 127, and MCU row 19 gives rows 304 to 319. The caller then gets "libjpeg warning: Corrupt JPEG data: bad Huffman code; libjpeg warning: Corrupt JPEG data: premature end of data segment; libjpeg: 2 warnings in all; libjpeg: corrupt data in rows 112 to 319 (of 0 to 479)". At scale 2 the MCU rows are 8 rows high, and the range becomes 56 to 159 of 0 to 239.

Not every warning has a row. Those from `jpeg_read_header` concern the header, so a `scanning` flag is set only just before `jpeg_start_decompress`. Once a scan is complete, `input_iMCU_row` equals `total_iMCU_rows`, so stray bytes between scans or before the end marker get no row either. `JWRN_NOT_SEQUENTIAL` and `JWRN_BOGUS_PROGRESSION` are about a scan's parameters and can arise while the counter is still 0, so I exclude them by code; otherwise they would accuse the top of the picture.

The last MCU row usually reaches past the bottom edge. For a height of 485 and 16 rows per MCU row, MCU row 30 starts at row 480 and would nominally end at 495, so the end is clamped to `output_height` and the range reads 480 to 484. The rows count from 0, like those `noteEnd` already prints. They are also rows as decoded, because `applyOrientation` runs after the notes are written.

The range says where libjpeg met corrupt data, which is not the same as every row that looks wrong. Without restart markers, one bad code can shift everything that follows while libjpeg warns only once. I therefore word the entry as corrupt data in those rows and claim nothing about the rest, and the comment on the new function says so. Tracking actual visual damage would need knowledge that libjpeg does not give.

I keep the existing entries as they are. The first warning keeps its text and prefix, further kinds follow as they occur, and the total still appears only above one warning and still comes after `noteEnd`. The rows form a separate entry at the end, so code that searches for the present wording still finds it. A single warning inside a scan now also gets the rows entry, which is the visible difference in the commonest damaged case. An image that fails in `jpegReadPixels` gets these notes too, since they are written before the outcome is decided.

The callbacks run inside C code that may jump, so nothing new there may throw or own memory. The new state is a handful of flags and two integers inside `JpegRead`, which lives in `decodeJpeg` and is not crossed by the `longjmp`. None of it feeds back into the decompressor: only the reporting callback changes and the counter is kept as before, so the pixels cannot differ.

A test should take a baseline JPEG with restart markers, spoil bytes in two known MCU rows so that two different warnings arise, and check that both texts, the total and the expected range appear. It should repeat this at scale 2 for the halved rows, and with a progressive file to show that the range does not collapse to the top. Stray bytes before the end marker should give their warning without any rows, and the pixels should still equal those of `cv::imdecode` in each case.

@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -355,6 +356,47 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// The warnings of one image: which kinds of them libjpeg gave, and the rows
+// in which it met corrupt data.  A kind is a message code; two warnings of
+// one kind differ at most in the numbers in their text.  Fixed storage and
+// constant work for each warning, as a badly damaged scan can give a great
+// many of them.
+class JpegWarnings {
+ public:
+  // True when no warning of this code came before; remembers the code.
+  bool isNewKind(int code) {
+    // A code the header does not know shares the place of code 0, which is
+    // no warning's.
+    if (code < 0 || code >= kCodes) code = 0;
+    if (seen_[code]) return false;
+    seen_[code] = true;
+    return true;
+  }
+
+  // Widens the range of rows to take in `first` to `last`.
+  void addRows(int first, int last) {
+    if (firstRow_ < 0) {
+      firstRow_ = first;
+      lastRow_ = last;
+      return;
+    }
+    // A later scan of a progressive image starts again at the top.
+    firstRow_ = std::min(firstRow_, first);
+    lastRow_ = std::max(lastRow_, last);
+  }
+
+  bool haveRows() const { return firstRow_ >= 0; }
+  int firstRow() const { return firstRow_; }
+  int lastRow() const { return lastRow_; }
+
+ private:
+  static constexpr int kCodes = static_cast<int>(JMSG_LASTMSGCODE);
+
+  bool seen_[kCodes] = {};
+  int firstRow_ = -1;
+  int lastRow_ = -1;
+};
+
 struct JpegRead {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
@@ -365,6 +407,8 @@
   bool delivered = false;  // the rows are in; later errors do not count
   int firstMissingRow = -1;
   bool suspended = false;  // the data ended before the header or the scans
+  bool scanning = false;   // past the header: warnings may belong to rows
+  JpegWarnings warnings;
   int orientation = 0;
 
   JpegRead() {
@@ -393,7 +437,47 @@
   std::longjmp(read->jump, 1);
 }
 
-// Called for the first warning of an image (libjpeg counts the rest).
+// The rows of the decoded image (before any EXIF turn) that the MCU row now
+// being read covers; false when the warning at hand belongs to no row.
+// Taken from the input side: a progressive image is read whole before its
+// first row comes out.
+bool jpegRowsInHand(const JpegRead& read, int& first, int& last) {
+  const jpeg_decompress_struct& cinfo = read.cinfo;
+  // In the header, or between the end of a scan and the next marker.
+  if (!read.scanning || cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) {
+    return false;
+  }
+  // These are about the parameters of a scan, not about its data.
+  const int code = cinfo.err->msg_code;
+  if (code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION) {
+    return false;
+  }
+  const int rows = cinfo.max_v_samp_factor * DCTSIZE /
+                   static_cast<int>(cinfo.scale_denom);
+  first = static_cast<int>(cinfo.input_iMCU_row) * rows;
+  last = std::min(first + rows, static_cast<int>(cinfo.output_height)) - 1;
+  return true;
+}
+
+// In place of libjpeg's own, which passes on the first warning of an image
+// and only counts the others: passes on the first of each kind.
+void jpegEmitMessage(j_common_ptr cinfo, int level) {
+  jpeg_error_mgr* errors = cinfo->err;
+  if (level >= 0) {
+    // A trace message, treated as libjpeg treats it.
+    if (errors->trace_level >= level) (*errors->output_message)(cinfo);
+    return;
+  }
+  JpegRead* read = jpegReadOf(cinfo);
+  ++errors->num_warnings;
+  if (read->warnings.isNewKind(errors->msg_code)) {
+    (*errors->output_message)(cinfo);
+  }
+  int first = 0, last = 0;
+  if (jpegRowsInHand(*read, first, last)) read->warnings.addRows(first, last);
+}
+
+// Called for the first warning of each kind (see jpegEmitMessage).
 void jpegOutputMessage(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
@@ -494,6 +578,7 @@
   }
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
+  read.scanning = true;
   if (!jpeg_start_decompress(&cinfo)) read.suspended = true;
   JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -544,12 +629,32 @@
   sink.add("libjpeg: ", text);
 }
 
+// Says how many warnings there were, if more than one, and the rows in which
+// libjpeg met corrupt data, if it did in any.  Rows after them may look
+// wrong too: without restart markers one bad code shifts all that follows.
+void noteWarnings(const JpegRead& read, MessageSink& sink) {
+  char text[96];
+  if (read.errors.num_warnings > 1) {
+    std::snprintf(text, sizeof text, "%ld warnings in all",
+                  read.errors.num_warnings);
+    sink.add("libjpeg: ", text);
+  }
+  if (read.warnings.haveRows()) {
+    std::snprintf(text, sizeof text,
+                  "corrupt data in rows %d to %d (of 0 to %d)",
+                  read.warnings.firstRow(), read.warnings.lastRow(),
+                  static_cast<int>(read.cinfo.output_height) - 1);
+    sink.add("libjpeg: ", text);
+  }
+}
+
 CodecDecode decodeJpeg(const unsigned char* bytes, size_t size, int scale,
                        cv::Mat& image, MessageSink& sink) {
   JpegRead read;
   read.sink = &sink;
   read.cinfo.err = jpeg_std_error(&read.errors);
   read.errors.error_exit = jpegErrorExit;
+  read.errors.emit_message = jpegEmitMessage;
   read.errors.output_message = jpegOutputMessage;
   read.cinfo.client_data = &read;
   if (!jpegReadHeader(read, bytes, size, scale)) {
@@ -564,12 +669,7 @@
                color ? CV_8UC3 : CV_8UC1);
   const bool delivered = jpegReadPixels(read, color, image.data, image.step);
   noteEnd(read, sink);
-  if (read.errors.num_warnings > 1) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld warnings in all",
-                  read.errors.num_warnings);
-    sink.add("libjpeg: ", text);
-  }
+  noteWarnings(read, sink);
   if (!delivered) {
     image.release();
     return CodecDecode::kFailed;
